The array built-in tests look at element texts, numbers, array pointers and error messages, but not at who still holds a string or an array after a call. A built-in that forgets a release, or drops one reference too many, could leave the right contents behind and go unnoticed. Please cover the reference counts that create, the gets, the 1D and 2D setters, copy, insert, delete, resize, push, pop, equality and sort leave on strings and arrays, including some refused calls and sorts with a comparator. The existing checks should stay as they are.

The value header states the rule these built-ins live by: a string or array value holds one counted reference, an overwrite releases first, and a copy takes its own reference. Array built-ins apply that rule constantly, because they store, shift, replace and drop elements. The suite judges them mostly by what an array contains afterwards, and contents alone say little about whether the rule was kept.

The fixture helper Nums shows part of the cause. It builds arrays of reals, and a real owns nothing. CopyWithinOneArrayAndPastTheSource starts from Nums({1, 2, 3, 4}), so whatever the copy does about references, there is no count in that array to get wrong. Where strings do appear, as in Arr({Str("a0"), Str("a1")}), the strings are temporaries and the test keeps no handle through which to look at their records.

The fix is to keep a handle on each string or array and read its count after the call. Both RefString and RefDynamicArrayOfRValue expose m_refCount as a public member, so nothing outside this file has to change. I want a small Refs helper that answers the count for a string or an array and 0 for any other kind, and a RefsOf helper that answers several counts as one vector, so that a failure prints them side by side.

Reading a count must not disturb it. RefsOf takes an initializer list of RValue, and RValue is trivially copyable, so building the list copies bits and takes no reference. The numbers therefore start from a simple baseline: a value made by Str, Arr or Nums has one reference, for the copy that Keep stored, and each array element adds one more.

An alternative is to let values fall to zero and detect the release that way. That is weaker. A string record is freed when its last reference goes, so looking at it afterwards is itself a use after free, and a release never frees an array even at count 0. With the fixture holding one reference throughout, a correct call never brings a watched record to zero, and the exact count catches a missing release as well as an extra one.

I also prefer exact numbers to a before-and-after comparison. Many of these calls are supposed to change the count, and by different amounts. A plain array_set adds one holder of the new value, while array_set_pre adds two, because the value is both stored and returned. The Call helper releases its argument copies and keeps the result, so every returned string or array contributes one reference until the test ends.

The overlapping copy is the best example. With the numbers 1, 2, 3, 4, copying three elements from index 0 to index 1 is visible only through the values 1, 1, 2, 3. With four held strings a, b, c, d the same call must leave a, a, b, c and the counts 3, 2, 2, 1: a sits in two slots, b and c in one each, and d only with the fixture. If the copy forgot to release d, the texts would still be right, but the last count would be 2.

Copying back the other way is worth a check too, since an overlap towards lower indexes stresses the opposite order. Before that I copy the last element into a second array with an oversized count. The count is clamped to the one element left, so c gains one reference there, and the target does not have to grow.

The setters need one array whose slots hold the same string. Starting from three slots of before, its count is 4 and after has 1. The plain setter takes these to 3 and 2, the pre form to 2 and 4, and the post form to 2 and 5. In the post form before stays at 2 because the reference leaves the slot while the returned value holds one. Writing after over itself and a refused write at index -1 must both leave 2 and 5.

For the 2D forms I let the setter create the row instead of passing in one that the test also holds. Rows are subject to the owner token of copy-on-write, and a row shared with the test would mix that question into this one. A row made by the built-in should be held by the outer array alone, so its count is 1. When a number then replaces that row, the count is 0 while the object still exists, because only the collector frees arrays and it frees between frames.

Insert and delete move elements between slots, so elements that merely shift must keep their count. Inserting mid twice between first and last gives counts 2, 3 and 2 for first, mid and last, and deleting the first two elements gives 1, 2 and 2. Pop hands the reference from the slot to the result, so the total stays put while the length falls. Resize must release what it cuts off, and growing again must show zeros, not the old strings.

Equality and sort should leave every count alone. For equality I use both an equal pair and a pair that differs only in the nested array, since an early return on a mismatch is where a temporary could be left behind. For sort, a word that occurs twice makes the counts 3, 2 and 2, and they have to hold after an ascending and a descending pass.

A comparator sort is a separate path, because it passes elements as arguments to a function. F_ByDescending reads reals, so strings need a comparator of their own, which compares the two texts and follows the same convention that a positive answer puts the second argument first. The nested sort also deserves a count check on both arrays: g_inner is passed as a bitwise copy without a reference, so inner must still be held exactly once after all those comparisons.

All of these expectations follow from the ownership rule in the headers and from behaviour the present tests already pin down. I leave out points that neither settles, such as whether array_copy grows its target or what a 2D setter does with a string row. If a handler does break the rule, the failing line shows the counts directly, and the texts next to it tell whether the contents are wrong as well.

@@ -1,6 +1,7 @@
 // Array built-ins: creation, the setters' messages and growth with reals 0, the 2D forms,
 // copy within one array, insert/delete/resize bounds, equality within the epsilon, and the
-// sort (value order and comparators, including a sort started inside a comparator).
+// sort (value order and comparators, including a sort started inside a comparator). Also the
+// reference counts the calls leave on strings and arrays, which the contents do not show.
 #include "value/array_builtins.h"
 
 #include "builtin_fixture.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Adds number arrays and function table cleanup to the common fixture. Tests that register
-// comparators count on this cleanup, because they pick a comparator by its index.
+// Adds number arrays, reference count readers and function table cleanup to the common fixture.
+// Tests that register comparators count on this cleanup, because they pick a comparator by its
+// index.
 class ArrayBuiltinTest : public BuiltinTest
 {
   protected:
@@ -32,11 +34,34 @@
             *array->Element(i++) = RValue_MakeReal(d);
         return Keep(RValue_MakeArray(array));
     }
+    // How many values hold the string or the array behind v; 0 for any other kind. A value fresh
+    // from Str, Arr or Nums answers 1, for the copy Keep stored.
+    static int32_t Refs(const RValue& v)
+    {
+        if (RValue_Kind(v) == VALUE_STRING) return v.str ? v.str->m_refCount : 0;
+        if (RValue_Kind(v) == VALUE_ARRAY) return v.arr ? v.arr->m_refCount : 0;
+        return 0;
+    }
+    // The counts of several values in order. The list holds bitwise copies, so asking changes none.
+    static std::vector<int32_t> RefsOf(std::initializer_list<RValue> values)
+    {
+        std::vector<int32_t> counts;
+        for (const RValue& v : values)
+            counts.push_back(Refs(v));
+        return counts;
+    }
 };
 
 using V = std::vector<std::string>;
+using Counts = std::vector<int32_t>;
 
 // Comparator built-ins, called through their function index.
+// Ascending by text; both arguments must be strings.
+void F_ByText(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    RValue_SetReal(&result, std::string(args[0].str->Text()).compare(args[1].str->Text()));
+}
+
 void F_ByDescending(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A positive answer puts the second argument first: for 1 and 3 it returns 2, so 3 sorts ahead
@@ -74,6 +99,21 @@
     EXPECT_EQ(two.arr->Element(1)->arr, inner.arr);
     g_CurrentArrayOwner = 0x77;
     EXPECT_EQ(Call(F_ArrayCreate, {Real(1)}).arr->m_owner, 0x77) << "new arrays take the current owner";
+}
+
+TEST_F(ArrayBuiltinTest, CreationCountsTheFillOncePerElement)
+{
+    RValue word = Str("w");
+    RValue inner = Arr({word});
+    EXPECT_EQ(RefsOf({word, inner}), (Counts{2, 1}));
+    RValue words = Call(F_ArrayCreate, {Real(3), word});
+    EXPECT_EQ(Items(words), (V{"w", "w", "w"}));
+    EXPECT_EQ(RefsOf({word, words}), (Counts{5, 1}));
+    // The inner array is shared, so the string inside it gains no holder.
+    Call(F_ArrayCreate, {Real(2), inner});
+    EXPECT_EQ(RefsOf({word, inner}), (Counts{5, 3}));
+    Call(F_ArrayCreate, {Real(0), word});
+    EXPECT_EQ(Refs(word), 5) << "an empty list holds no fill";
 }
 
 TEST_F(ArrayBuiltinTest, LengthsAndGets)
@@ -102,6 +142,25 @@
               "array_get_2D :: first referenced entry is not an array");
     EXPECT_EQ(ErrorOf(F_ArrayGet2D, {grid, Real(0), Real(2)}),
               "array_get_2d :: variable Index [2] out of range [2]");
+}
+
+TEST_F(ArrayBuiltinTest, GetsTakeTheirOwnReference)
+{
+    RValue word = Str("w");
+    RValue row = Arr({Real(1), word});
+    RValue grid = Arr({row});
+    EXPECT_EQ(RefsOf({word, row}), (Counts{2, 2}));
+    RValue gotRow = Call(F_ArrayGet, {grid, Real(0)});
+    EXPECT_EQ(gotRow.arr, row.arr);
+    RValue gotWord = Call(F_ArrayGet2D, {grid, Real(0), Real(1)});
+    EXPECT_EQ(gotWord.str, word.str);
+    EXPECT_EQ(RefsOf({word, row}), (Counts{3, 3}));
+    // Measuring and refused reads hold on to nothing.
+    Call(F_ArrayLength, {row});
+    Call(F_ArrayLength2D, {grid, Real(0)});
+    EXPECT_NE(ErrorOf(F_ArrayGet, {row, Real(2)}), "");
+    EXPECT_NE(ErrorOf(F_ArrayGet2D, {grid, Real(0), Real(2)}), "");
+    EXPECT_EQ(RefsOf({word, row, grid}), (Counts{3, 3, 1}));
 }
 
 TEST_F(ArrayBuiltinTest, SettersGrowAndReport)
@@ -160,6 +219,44 @@
               "array_set_2d_post :: variable Index [5] out of range [2]");
 }
 
+TEST_F(ArrayBuiltinTest, SettersReleaseWhatTheyReplace)
+{
+    RValue before = Str("before");
+    RValue after = Str("after");
+    RValue a = Arr({before, before, before});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{4, 1}));
+    Call(F_ArraySet, {a, Real(0), after});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{3, 2}));
+    // The pre form both stores and returns the new value.
+    Call(F_ArraySetPre, {a, Real(1), after});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{2, 4}));
+    // The post form returns the old value, so that one loses a slot and gains a result.
+    Call(F_ArraySetPost, {a, Real(2), after});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{2, 5}));
+    Call(F_ArraySet, {a, Real(0), after});
+    EXPECT_NE(ErrorOf(F_ArraySet, {a, Real(-1), before}), "");
+    EXPECT_EQ(RefsOf({before, after}), (Counts{2, 5})) << "same value again, then a refused write";
+}
+
+TEST_F(ArrayBuiltinTest, TwoDimensionalSettersCountRowsAndValues)
+{
+    RValue before = Str("before");
+    RValue after = Str("after");
+    RValue grid = Nums({7});
+    Call(F_ArraySet2D, {grid, Real(0), Real(0), before});
+    Call(F_ArraySet2D, {grid, Real(0), Real(1), before});
+    EXPECT_EQ(Refs(*grid.arr->Element(0)), 1) << "only the outer array holds the new row";
+    EXPECT_EQ(Refs(before), 3);
+    Call(F_ArraySet2DPre, {grid, Real(0), Real(0), after});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{2, 3}));
+    Call(F_ArraySet2DPost, {grid, Real(0), Real(1), after});
+    EXPECT_EQ(RefsOf({before, after}), (Counts{2, 4}));
+    // The row outlives its last reference, because only the collector frees arrays.
+    RefDynamicArrayOfRValue* row = grid.arr->Element(0)->arr;
+    Call(F_ArraySet, {grid, Real(0), Real(0)});
+    EXPECT_EQ(row->m_refCount, 0);
+}
+
 TEST_F(ArrayBuiltinTest, CopyWithinOneArrayAndPastTheSource)
 {
     RValue a = Nums({1, 2, 3, 4});
@@ -178,6 +275,23 @@
     EXPECT_EQ(ErrorOf(F_ArrayCopy, {a, Real(0), a}), "array_copy :: takes 5 arguments");
 }
 
+TEST_F(ArrayBuiltinTest, CopyCountsOverlappingElements)
+{
+    RValue w[4] = {Str("a"), Str("b"), Str("c"), Str("d")};
+    RValue a = Arr({w[0], w[1], w[2], w[3]});
+    Call(F_ArrayCopy, {a, Real(1), a, Real(0), Real(3)});
+    EXPECT_EQ(Items(a), (V{"a", "a", "b", "c"}));
+    EXPECT_EQ(RefsOf({w[0], w[1], w[2], w[3]}), (Counts{3, 2, 2, 1})) << "d was overwritten";
+    RValue dest = Nums({9, 9});
+    Call(F_ArrayCopy, {dest, Real(1), a, Real(3), Real(10)});
+    EXPECT_EQ(Items(dest), (V{"9", "c"}));
+    EXPECT_EQ(Refs(w[2]), 3);
+    // The other direction of overlap: c ends up in two slots here and in one of dest.
+    Call(F_ArrayCopy, {a, Real(0), a, Real(1), Real(3)});
+    EXPECT_EQ(Items(a), (V{"a", "b", "c", "c"}));
+    EXPECT_EQ(RefsOf({w[0], w[1], w[2], w[3], a}), (Counts{2, 2, 4, 1, 1}));
+}
+
 TEST_F(ArrayBuiltinTest, InsertDeleteResizePushPop)
 {
     RValue a = Arr({Str("a0"), Str("a1")});
@@ -232,6 +346,40 @@
     b.arr->m_arrayFlags = 0;
 }
 
+TEST_F(ArrayBuiltinTest, InsertAndDeleteKeepShiftedElementsCounted)
+{
+    RValue first = Str("first");
+    RValue mid = Str("mid");
+    RValue last = Str("last");
+    RValue a = Arr({first, last});
+    Call(F_ArrayInsert, {a, Real(1), mid, mid});
+    EXPECT_EQ(Items(a), (V{"first", "mid", "mid", "last"}));
+    EXPECT_EQ(RefsOf({first, mid, last}), (Counts{2, 3, 2}));
+    Call(F_ArrayDelete, {a, Real(0), Real(2)});
+    EXPECT_EQ(Items(a), (V{"mid", "last"}));
+    EXPECT_EQ(RefsOf({first, mid, last}), (Counts{1, 2, 2}));
+}
+
+TEST_F(ArrayBuiltinTest, PushPopAndResizeHandOverReferences)
+{
+    RValue word = Str("w");
+    RValue inner = Nums({1});
+    RValue a = Arr({word});
+    Call(F_ArrayPush, {a, inner, word});
+    EXPECT_EQ(RefsOf({word, inner}), (Counts{3, 2}));
+    // The popped slot goes and the returned value comes, so the count stays.
+    RValue popped = Call(F_ArrayPop, {a});
+    EXPECT_EQ(popped.str, word.str);
+    EXPECT_EQ(a.arr->m_length, 2);
+    EXPECT_EQ(RefsOf({word, inner}), (Counts{3, 2}));
+    Call(F_ArrayResize, {a, Real(1)});
+    EXPECT_EQ(RefsOf({word, inner}), (Counts{3, 1}));
+    Call(F_ArrayResize, {a, Real(0)});
+    EXPECT_EQ(Refs(word), 2);
+    Call(F_ArrayResize, {a, Real(2)});
+    EXPECT_EQ(Items(a), (V{"0", "0"})) << "released elements do not come back";
+}
+
 TEST_F(ArrayBuiltinTest, EqualityIsDeepAndUsesTheEpsilon)
 {
     // The inner arrays are separate objects, so a result of 1 means their contents were compared,
@@ -257,6 +405,37 @@
     Call(F_ArraySort, {words, Str("1")}); // not a number kind: read as a bool, true
     EXPECT_EQ(Items(words), (V{"apple", "fig", "pear"}));
     EXPECT_NE(ErrorOf(F_ArraySort, {Real(1), RValue_MakeBool(true)}), "");
+}
+
+TEST_F(ArrayBuiltinTest, EqualityLeavesCountsAlone)
+{
+    RValue word = Str("w");
+    RValue a = Arr({word, Arr({Real(1)})});
+    RValue same = Arr({word, Arr({Real(1)})});
+    RValue other = Arr({word, Arr({Real(2)})});
+    EXPECT_EQ(Num(Call(F_ArrayEquals, {a, same})), 1);
+    EXPECT_EQ(Num(Call(F_ArrayEquals, {a, other})), 0);
+    EXPECT_EQ(RefsOf({word, a, same, other}), (Counts{4, 1, 1, 1}));
+}
+
+TEST_F(ArrayBuiltinTest, SortLeavesCountsAlone)
+{
+    Function_Add("by_text", F_ByText, 2); // index 0
+    RValue apple = Str("apple");
+    RValue fig = Str("fig");
+    RValue pear = Str("pear");
+    RValue words = Arr({pear, apple, fig, apple});
+    const Counts held = {3, 2, 2};
+    Call(F_ArraySort, {words, RValue_MakeBool(true)});
+    EXPECT_EQ(Items(words), (V{"apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(RefsOf({apple, fig, pear}), held);
+    Call(F_ArraySort, {words, RValue_MakeBool(false)});
+    EXPECT_EQ(Items(words), (V{"pear", "fig", "apple", "apple"}));
+    EXPECT_EQ(RefsOf({apple, fig, pear}), held);
+    // A comparator receives the elements as arguments; those must be given back as well.
+    Call(F_ArraySort, {words, Real(0)});
+    EXPECT_EQ(Items(words), (V{"apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(RefsOf({apple, fig, pear}), held);
 }
 
 TEST_F(ArrayBuiltinTest, SortWithComparatorsNested)
@@ -273,6 +452,8 @@
         << "the inner sort leaves the outer order intact";
     // The descending order proves that the nested sorts really ran with their own comparator.
     EXPECT_EQ(Items(inner), (V{"3", "2", "1"}));
+    // The comparator passes `inner` on without a reference, so none may be released for it.
+    EXPECT_EQ(RefsOf({outer, inner}), (Counts{1, 1}));
     // The pointer refers to a local of this test, so it is cleared before that local goes away.
     g_inner = nullptr;
 }
